RealtimeKit's MaxRealtimePriority and RTTimeUSecMax are kept once read, so a service restarted with lower ones gets requests above them. It answers "Operation not permitted", as it does for polkit, and the process's threads stay refused although a smaller request would be allowed. A thread refused this way should still get real-time scheduling within the service's current limits, with RLIMIT_RTTIME lowered to match, and later threads should use those limits. A refusal with no lowered limit behind it should stay as it is, without a second request, even when the limits cannot be read again.

The limits are kept for as long as maxPriority is above zero: ReadLimits returns at once in that case. This is sensible while the service stays the same, because each thread saves two property reads. It goes wrong when RealtimeKit is restarted with a lower maximum, since the kept values then describe a service that no longer exists, and nothing on the request path notices.

MakeRealtime uses those values twice. It calls Tighten with maxRealtimeMicroseconds as the ceiling for RLIMIT_RTTIME, and it clamps the wanted priority to maxPriority before it calls Ask. If either value is now higher than the service allows, the request breaks the service's rules even though this side believes it kept to them. The comment on the Tighten call already says that RealtimeKit refuses a process that could run real-time for longer than its maximum.

The refusal does not reveal its cause. Classify maps AccessDenied with the text "Operation not permitted" to ERROR_ACCESS_DENIED and kRealtimeKitNotPermitted, and its comment attributes that text to polkit alone. The portal's matching refusal value is documented as covering both polkit and limits, so the ambiguity is known elsewhere in the program. From the text alone I cannot tell the two cases apart; only the current limits can settle it.

Take known limits of 20 and 200000 microseconds, and a thread that wants priority 12. The service is restarted with 5 and 100000. Today the clamp gives 12, the hard time limit is held to at most 200000, and the service refuses. Ask reports ERROR_ACCESS_DENIED and notes polkit's reason. The next thread meets the same kept 20 and 200000 and fails in the same way.

I want to react to the refusal rather than read the limits before each request. Reading first would cost every granted thread two more round trips on the bus to guard against a rare event. It would also leave a small window between the reading and the request. A refusal is the moment when stale limits matter, so the extra reading belongs there, and the granted path keeps its present cost.

Watching the bus for a change of the service's owner is the other candidate. That needs a match on the connection and someone to process its messages between requests, whereas this connection is used only while a call holds the lock. It would also need new state in the class. Using the refusal as the signal needs neither, so the class declaration can stay as it is.

The new flow in Ask copies the two known limits into a small Ceilings value, tightens the time limit, and makes the request. If nothing is held and the verdict is kRealtimeKitNotPermitted, it sets maxPriority to zero and goes through Reachable, the same route that Limits uses for a fresh reading. It then compares the fresh limits with what was asked. Only if the request was above one of them does it tighten again and ask once more.

With the example values, the first request for 12 is refused, the reading gives 5 and 100000, and 12 is above 5. The time limit is tightened to 100000, the second request asks for 5, and the thread gets 5 if the service allows it. The kept limits are now 5 and 100000, so the next thread asks for 5 straight away and needs no second attempt.

If polkit is the real cause and the limits are still 20 and 200000, then 12 is not above 20 and 200000 is not above 200000. No second request goes out, and the thread gets the same error, reason and text as today. The comparison must be strict, because equal limits mean the first request already complied. The cost in this case is the fresh reading of the two properties for each refused thread. The time limit can also be the only thing that changed: with 20 and 100000, priority 12 is still fine, but 200000 is above 100000, so the repeat asks for 12 again under the shorter limit.

There must be one repeat at most. A service whose limits keep moving could otherwise hold the lock through a series of requests, and each request probably costs a polkit check. Straight-line code with one conditional second request makes that bound obvious. If the second request is refused as well, its verdict is the one that is reported, because it was judged against the current limits.

The reading itself can fail, for example because the service left the bus just after refusing. The thread has already had a real answer, so it keeps that refusal, and the failed reading only changes how the last contact with RealtimeKit is recorded. That is why this case returns early: the code further down would set contact back to kNone and hide the failure. One consequence still has to be checked in the caller: Reached is then probably false, so the registration may go on to the portal. That fits a service that has gone away.

The note for QuorvaneAvrtExplain needs care. If the first refusal were noted before the repeat, a thread that ends up granted could carry a refusal beside its grant. So the first refusal is noted only when it stands. The Windows error is treated the same way: the reading writes its error to a separate variable, so it cannot overwrite ERROR_ACCESS_DENIED with a timeout. If the lower time limit cannot be kept, Ask reports kTimeLimitTooShort or kTimeLimitNotLowered, just as it would for a thread that knew the new limit from the start.

Two requests should not mean two copies of the bookkeeping. The rule that the grant is whatever the thread holds when the call ends, together with the classification and the "name: message" text, moves into one helper that returns an Outcome. It reads the thread's priority before each request, so a second attempt is judged against its own starting point. The tightening and its two notes become a helper for the same reason. The branches for a timeout, a failed connection and a busy answer stay as they are and work on the final outcome.

A test needs a stand-in service whose limits can change between two registrations. It should pin down that a lowered priority leads to a grant at the new maximum, that a lowered RTTimeUSecMax alone leads to a grant with the hard RLIMIT_RTTIME at or below it, and that the thread's explanation shows no refusal. With unchanged limits and a constant "Operation not permitted", it should count exactly one request per thread and see ERROR_ACCESS_DENIED. A service that refuses the repeat too should see exactly two requests, and one that leaves after refusing should still leave the thread with kRealtimeKitNotPermitted.

@@ -40,8 +40,9 @@
 
 // RealtimeKit answers every refusal as AccessDenied with strerror's text in its own C locale,
 // whatever the caller's: its per-user thread, process and burst limits read "Device or resource
-// busy", polkit's refusal "Operation not permitted". The bus itself answers for a service that
-// is not there: unknown (nothing could start it), or activatable but failing to start.
+// busy", polkit's refusal and a request above its priority or time limit both "Operation not
+// permitted". The bus itself answers for a service that is not there: unknown (nothing could
+// start it), or activatable but failing to start.
 Verdict Classify(const sd_bus_error& error) {
   const bool denied = Named(error, SD_BUS_ERROR_ACCESS_DENIED);
   const auto says = [&error](const char* text) {
@@ -78,6 +79,57 @@
 void Describe(const sd_bus_error& error, char* text, std::size_t size) {
   std::snprintf(text, size, "%s: %s", error.name != nullptr ? error.name : "",
                 error.message != nullptr ? error.message : "");
+}
+
+// RealtimeKit's limits, as read before a request.
+struct Ceilings {
+  int priority;
+  std::int64_t microseconds;
+
+  int Clamp(int wanted) const { return std::clamp(wanted, 1, priority); }
+  // Whether a request for `wanted` that kept within `earlier` was above these limits.
+  bool Exceeded(int wanted, const Ceilings& earlier) const {
+    return earlier.Clamp(wanted) > priority || earlier.microseconds > microseconds;
+  }
+};
+
+// RealtimeKit refuses a process that could run real-time for longer than its maximum. False,
+// with the refusal noted, when the process's limit cannot be kept within it.
+bool KeepTimeLimit(const Ceilings& ceilings, DWORD* error) {
+  if (RealtimeTimeLimit::Instance().Tighten(static_cast<rlim_t>(ceilings.microseconds), error)) {
+    return true;
+  }
+  const bool tooShort = *error == ERROR_NOT_ENOUGH_QUOTA;
+  NoteRealtimeKitRefused(
+      tooShort ? AvrtRefusal::kTimeLimitTooShort : AvrtRefusal::kTimeLimitNotLowered,
+      tooShort ? "its RTTimeUSecMax is too short to demote a thread in time"
+               : "RLIMIT_RTTIME could not be lowered to its RTTimeUSecMax");
+  return false;
+}
+
+// One request's end, with a refusal judged and put in words.
+struct Outcome {
+  RealtimeAnswer answer;
+  int held = 0;  // the real-time priority granted, 0 when none
+  Verdict verdict = {ERROR_SUCCESS, AvrtRefusal::kNone};
+  char said[sizeof(RealtimeAnswer::name) + sizeof(RealtimeAnswer::message) + 2] = "";
+};
+
+// The grant is what the thread holds when the call ends, whatever the answer says: a service
+// that died between applying it and answering has still granted it.
+Outcome MakeRequest(sd_bus** bus, pid_t threadId, int priority) {
+  const int before = RealtimePriority(threadId);
+  Outcome outcome;
+  outcome.answer = RequestRealtime(bus, kRealtimeKit, threadId, priority);
+  const RealtimeAnswer& answer = outcome.answer;
+  const int now = answer.realtimePriority;
+  outcome.held = answer.granted ? priority : (now != before ? now : 0);
+  if (answer.answered && !answer.granted) {
+    const sd_bus_error failure = {answer.name, answer.message, 0};
+    outcome.verdict = Classify(failure);
+    Describe(failure, outcome.said, sizeof outcome.said);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
   return true;
 }
 
-// Read once: a service that is not running yet is asked again by the next thread.
+// Read once and kept, until Limits or a request that was not permitted wants them afresh. A
+// service that is not running yet is asked again by the next thread.
 bool RealtimeKit::ReadLimits(DWORD* error) {
   if (maxPriority > 0) return true;
   int priority = 0;
@@ -180,17 +233,35 @@
   return true;
 }
 
-// The grant is what the thread holds when the call ends, whatever the answer says: a service
-// that died between applying it and answering has still granted it.
+// A request that was not permitted may have been above the limits of a RealtimeKit restarted
+// since they were read: they are read afresh, and if it was, it is made once more within them.
 int RealtimeKit::Ask(pid_t threadId, int priority, DWORD* error) {
-  const int before = RealtimePriority(threadId);
-  const RealtimeAnswer answer = RequestRealtime(&bus, kRealtimeKit, threadId, priority);
+  const Ceilings known = {maxPriority, maxRealtimeMicroseconds};
+  if (!KeepTimeLimit(known, error)) return 0;
+  Outcome outcome = MakeRequest(&bus, threadId, known.Clamp(priority));
+  if (outcome.held == 0 && outcome.verdict.why == AvrtRefusal::kRealtimeKitNotPermitted) {
+    contact = AvrtRefusal::kNone;
+    answeredBefore = true;
+    maxPriority = 0;
+    DWORD unread = ERROR_SUCCESS;
+    if (!Reachable(&unread)) {
+      // This thread had its answer; `contact` now says how the reading after it went.
+      *error = outcome.verdict.error;
+      NoteRealtimeKitRefused(outcome.verdict.why, outcome.said);
+      return 0;
+    }
+    const Ceilings fresh = {maxPriority, maxRealtimeMicroseconds};
+    if (fresh.Exceeded(priority, known)) {
+      if (!KeepTimeLimit(fresh, error)) return 0;
+      outcome = MakeRequest(&bus, threadId, fresh.Clamp(priority));
+    }
+  }
+  const RealtimeAnswer& answer = outcome.answer;
   if (answer.outOfMemory) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
-  const int now = answer.realtimePriority;
-  const int held = answer.granted ? priority : (now != before ? now : 0);
+  const int held = outcome.held;
   if (!answer.answered) {
     // A call that timed out, or a connection that failed, is not tried again.
     GiveUp(answer.late ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED,
@@ -206,10 +277,8 @@
     answeredBefore = true;
     return held;
   }
-  const sd_bus_error failure = {answer.name, answer.message, 0};
-  const Verdict verdict = Classify(failure);
-  char said[sizeof answer.name + sizeof answer.message + 2];
-  Describe(failure, said, sizeof said);
+  const Verdict verdict = outcome.verdict;
+  const char* said = outcome.said;
   *error = verdict.error;
   if (ContactMade(verdict.why)) {
     contact = AvrtRefusal::kNone;
@@ -238,16 +307,7 @@
     *error = ERROR_TOO_MANY_THREADS;
     return 0;
   }
-  // RealtimeKit refuses a process that could run real-time for longer than its maximum.
-  if (!RealtimeTimeLimit::Instance().Tighten(static_cast<rlim_t>(maxRealtimeMicroseconds), error)) {
-    const bool tooShort = *error == ERROR_NOT_ENOUGH_QUOTA;
-    NoteRealtimeKitRefused(
-        tooShort ? AvrtRefusal::kTimeLimitTooShort : AvrtRefusal::kTimeLimitNotLowered,
-        tooShort ? "its RTTimeUSecMax is too short to demote a thread in time"
-                 : "RLIMIT_RTTIME could not be lowered to its RTTimeUSecMax");
-    return 0;
-  }
-  return Ask(threadId, std::clamp(priority, 1, maxPriority), error);
+  return Ask(threadId, priority, error);
 }
 
 bool RealtimeKit::Limits(int* priority, std::int64_t* microseconds, AvrtRefusal* contactWas) {
